The conformer window tests cannot turn the Hessian off or set the energy window or temperature in the search dialog, so nothing shows that a user's choices there reach the search. The refusal of an output folder that already holds files is also tried only for the folder the dialog suggests. Please cover a butane search run with its own folder, no Hessians, and a different energy window and temperature. Check the settings it records, its jobs, its ranking and where its results go. Also cover the refusal for a folder typed into the dialog.

DialogInput is how a test says what it wants typed into the conformer dialog, and fillDialog carries that out. The part that sets the folder is there already, but the struct ends at the folder. No member exists for the Hessian check box, the energy window or the temperature, so a search started through these helpers always runs with whatever the dialog opened with for those three.

That matters because these three choices change the result and not only the running time. ConformerSearch ranks by G at the given temperature when Hessians ran and by E otherwise, and the window decides which conformers are kept. If the dialog forgot to pass one of them on, the search would still finish and look healthy. The user would simply get a ranking other than the one asked for.

The refusal rows have a similar gap. The only row that puts a file into an output folder uses mols/butane_confsearch/old.txt, which is the suggested folder, and the answerer presses OK without filling anything in. A dialog that checked the suggested folder while ignoring the typed one would pass that row, although the typed folder is the case where a user is most likely to point at earlier results.

I extend DialogInput rather than reach into the dialog from the new test. The struct already has the convention that a member left alone keeps the dialog's value, and the new members follow it. windowKcal and temperature default to 0 and are applied only above zero, and hessian defaults to true and acts only when false. Because the members come after folder and have defaults, callers that brace-initialise the first five keep compiling and fill in what they fill in now.

One limit of that convention is that hessian = true does not tick a box that opened unticked; it leaves the box as it is. That is fine here, because the member exists to switch the Hessians off, and its comment says so. A tri-state would be more general, but I have no test that needs it.

To see whether the choices arrive, I read them back from the search itself. Workflow::settings() returns what the search was recorded with, and ConformerSearch::fromJson turns that into a Settings value. Comparing each field with the DialogInput pins the whole path from the widget to the workflow, and it avoids spelling out any JSON key in the test. A missing key takes its start value, so a setting that got lost shows up as a mismatch, provided the chosen value differs from the start value.

This is why I choose values away from the defaults. Settings starts with a window of 6.0 kcal/mol, a temperature of 298.15 K, 40 snapshots per run and the Hessian on. The new test asks for 4, 310, 12 and off. If the temperature were dropped, recorded.sort.temperature would read 298.15 against 310 and the comparison would fail, while leaving the value at 298.15 would have hidden the loss.

Recorded settings alone do not prove that the search obeys them, so the test also looks at what ran. Once the search has finished, it goes through the job table and requires that no command line carries --hess or --ohess. A loop over an empty table would pass without checking anything, so I first require at least 1 + 3 jobs, that is, the first optimisation and the three sampling runs.

I considered checking the step names or the number of steps instead. A workflow may keep a step that has no jobs and is done at once, so I cannot tell from its interface whether switching the Hessians off removes a step or empties it. The command lines answer the question that matters to the user whichever way it is built.

For the ranking I compare the window with the file. readTable gives the rows of conformers.csv, and I require as many rows as there are structures in conformers.xyz, ΔE values that never fall from one row to the next, and none above 4 kcal/mol. The comparison table must then show the same names and degeneracies in the same order. I do not demand a particular gauche energy, because the value by E is something I would have to measure first.

The view must also not claim a free energy it does not have. I check that the second header is not "G (Eh)" and that the ranking label does not start with "Ranked by free energy G". I do not know the exact wording used for E, so I assert the absence of the wrong claim and do not guess the right text.

The folder is checked at both ends. With "chosen" typed in, search->folder() has to be that path, the first added structure has to be chosen/conformers_structures/conformers_001.xyz, and mols/butane_confsearch must not exist afterwards. The structure check relies on the sampling finding more than one conformer of butane, so the test states that requirement on its own line, and a poor sampling fails there with a clear cause.

For the refusals I add a column with the folder typed into the dialog, empty for the two present rows. In the new row the folder is "chosen" and chosen/old.txt holds "earlier results". Under the present lines there is no way to express this: the answerer would press OK on mols/butane_confsearch, which is empty of files, and a search would start. Under the new lines fillDialog types the path first, so I expect one box starting with "Conformer search not started|The output folder", the dialog back once for its Cancel, and the old file untouched.

Calling fillDialog in that answerer changes nothing for the suggested-folder row, because a default DialogInput names no field; the only addition is the check that the modal really is the conformer dialog. The row without a selection expects no dialog at all, so it does not reach that call. The comment that says neither row may leave an entry speaks of two rows, so it has to be reworded now that there are three.

@@ -55,6 +55,12 @@
     int snapshots = 0;
     // Empty keeps the suggested folder, which is mols/butane_confsearch for the butane fixture.
     QString folder;
+    // False switches the Hessians off; true leaves the check box as the dialog opened it.
+    bool hessian = true;
+    // Both are applied only when above zero, so the default 0 keeps the dialog's 6 kcal/mol and
+    // 298.15 K.
+    double windowKcal = 0;
+    double temperature = 0; // K
 };
 
 // Fills only the fields the input names. A modal that is not the conformer dialog fails the
@@ -76,6 +82,12 @@
         dialog->findChild<QSpinBox *>("conformerSnapshots")->setValue(input.snapshots);
     if (!input.folder.isEmpty())
         dialog->findChild<QLineEdit *>("conformerFolder")->setText(input.folder);
+    if (!input.hessian)
+        dialog->findChild<QCheckBox *>("conformerHessian")->setChecked(false);
+    if (input.windowKcal > 0)
+        dialog->findChild<QDoubleSpinBox *>("conformerWindow")->setValue(input.windowKcal);
+    if (input.temperature > 0)
+        dialog->findChild<QDoubleSpinBox *>("conformerTemperature")->setValue(input.temperature);
 }
 
 // Clicks OK of the first QDialogButtonBox found under the modal; refusals uses this on the
@@ -115,6 +127,7 @@
     void refusals_data();
     void refusals();
     void searchesButaneConformers();
+    void searchFollowsTheDialogsChoices();
     void stopEndsEveryJobOfTheSearch();
     void searchContinuedByTheNextWindowHasItsEntry();
     void failedSearchSaysWhy();
@@ -271,14 +284,18 @@
 void TestConformerWindow::refusals_data()
 {
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("folder");     // typed into the dialog; empty: the suggested one
     QTest::addColumn<QString>("folderFile"); // a file put into the output folder first; empty: none
     QTest::addColumn<QString>("refusal");
     // Each refusal is the message box's title and text joined by "|", compared as a prefix.
-    QTest::newRow("no structure selected") << false << QString() << "No structure selected|Select the structure";
-    // writeFile creates mols/butane_confsearch with a file in it, which the search must refuse to
-    // overwrite.
-    QTest::newRow("output folder that holds files") << true << "mols/butane_confsearch/old.txt"
+    QTest::newRow("no structure selected")
+        << false << QString() << QString() << "No structure selected|Select the structure";
+    // writeFile creates the output folder with a file in it, which the search must refuse to
+    // overwrite, whether the dialog suggested the folder or the user typed it.
+    QTest::newRow("output folder that holds files") << true << QString() << "mols/butane_confsearch/old.txt"
                                                     << "Conformer search not started|The output folder";
+    QTest::newRow("typed output folder that holds files")
+        << true << "chosen" << "chosen/old.txt" << "Conformer search not started|The output folder";
 }
 
 void TestConformerWindow::refusals()
@@ -286,6 +303,10 @@
     QFETCH(bool, selected);
     QFETCH(QString, folderFile);
     QFETCH(QString, refusal);
+    QFETCH(QString, folder);
+    DialogInput input;
+    if (!folder.isEmpty())
+        input.folder = path(folder);
     loadButane();
     if (!selected)
         ui->listWidget->clearSelection();
@@ -305,6 +326,7 @@
             return;
         }
         if (dialogs++ == 0) {
+            fillDialog(modal, input);
             TestSupport::onNextModal(answer);
             pressOk(modal);
         } else {
@@ -317,7 +339,7 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen.at(0).startsWith(refusal), qPrintable(seen.at(0)));
     QCOMPARE(dialogs, selected ? 2 : 0);
-    // Neither row may leave an entry in the running-jobs list or a job in the table.
+    // No row may leave an entry in the running-jobs list or a job in the table.
     QCOMPARE(ui->listWidget_2->count(), 0);
     QCOMPARE(ui->jobs->table().size(), std::size_t(0));
     if (!folderFile.isEmpty())
@@ -413,6 +435,76 @@
              qPrintable(ui->statusbar->currentMessage()));
 }
 
+void TestConformerWindow::searchFollowsTheDialogsChoices()
+{
+    loadButane();
+    // Window, temperature, snapshots and Hessian all differ from what the dialog opens with, so a
+    // choice that is lost on the way shows.
+    DialogInput input;
+    input.sampling = "GFN-FF";
+    input.runs = 3;
+    input.lengthPs = 5;
+    input.snapshots = 12;
+    input.folder = path("chosen");
+    input.hessian = false;
+    input.windowKcal = 4;
+    input.temperature = 310;
+    QListWidgetItem *entry = startSearch(input);
+    QVERIFY(entry);
+    Workflow *search = ui->entryWorkflow(entry);
+    QCOMPARE(search->folder(), input.folder);
+
+    // What the search is recorded with is what the dialog was given.
+    const ConformerSearch::Settings recorded = ConformerSearch::fromJson(search->settings());
+    QCOMPARE(recorded.folder, input.folder);
+    QVERIFY(recorded.sampling == MetadynInput::Method::GfnFf);
+    QCOMPARE(recorded.plan.runs, input.runs);
+    QCOMPARE(recorded.plan.timePs, input.lengthPs);
+    QCOMPARE(recorded.snapshotsPerRun, input.snapshots);
+    QVERIFY(!recorded.hessian);
+    QCOMPARE(recorded.sort.windowKcal, input.windowKcal);
+    QCOMPARE(recorded.sort.temperature, input.temperature);
+
+    if (search->state() == Workflow::State::Running) {
+        QSignalSpy ended(search, &Workflow::finished);
+        QVERIFY(ended.wait(600000));
+    }
+    QVERIFY2(search->state() == Workflow::State::Finished, qPrintable(search->error()));
+
+    // The first optimisation and the sampling runs at least, and no Hessian among the jobs.
+    QVERIFY(ui->jobs->table().size() >= std::size_t(1 + input.runs));
+    for (JobId id : ui->jobs->table().ids()) {
+        const QString command = ui->jobs->find(id)->commandLine;
+        QVERIFY2(!command.contains(QRegularExpression("--o?hess\\b")), qPrintable(command));
+    }
+
+    // The ranking by E, inside the chosen window, the same in the file and in the view.
+    QString error;
+    const auto rows = ConformerSearch::readTable(input.folder + "/" + ConformerSearch::tableFileName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(WorkflowTest::framesOf(input.folder + "/" + ConformerSearch::ensembleFileName).size(), rows.size());
+    auto *view = shownWindow("comparisonView");
+    QVERIFY(view);
+    auto *table = view->findChild<QTableWidget *>("comparisonTable");
+    QVERIFY(table->horizontalHeaderItem(1)->text() != "G (Eh)");
+    QVERIFY(!view->findChild<QLabel *>("comparisonRankedBy")->text().startsWith("Ranked by free energy G"));
+    QCOMPARE(table->rowCount(), int(rows.size()));
+    double previous = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ConformerSearch::TableRow &row = rows[std::size_t(i)];
+        QVERIFY(row.deltaKcal >= previous && row.deltaKcal <= input.windowKcal);
+        previous = row.deltaKcal;
+        QCOMPARE(table->item(i, 0)->text(), row.name);
+        QCOMPARE(table->item(i, 3)->text(), QString::number(row.degeneracy));
+    }
+
+    // The structures come from the chosen folder; the suggested one was never made.
+    QCOMPARE(ui->listWidget->count(), 1 + int(rows.size()));
+    QCOMPARE(ui->listWidget->item(1)->text(), input.folder + "/conformers_structures/conformers_001.xyz");
+    QVERIFY(!QFileInfo::exists(path("mols/butane_confsearch")));
+}
+
 void TestConformerWindow::stopEndsEveryJobOfTheSearch()
 {
     loadButane();
